The refusal cases for `CheckAlignment` all run with default options, so nothing there shows that an alignment with too many sequences or a repeated name is still refused when the user asks for long names to be cut. Please have those cases checked with cutting as well, with the over-long name being the one that is then accepted. Also check that an alignment at the limits passes with cutting on, and that a cut respects UTF-8 characters of three and four bytes and one ending exactly at byte 64. The program itself stays as it is.

`PackOptions` has a `cut_names` flag whose contract in the header is narrow: a name longer than `kMaxNameBytes` is cut at a UTF-8 character boundary instead of refused, and it is compared with the others afterwards. Every other rule of `CheckAlignment` is meant to hold regardless of the flag. The tests hardly pin that second half down. The loop over the refusal cases passes `{}` as the options, and so does the call that accepts the limits.

The consequence is a blind spot. If `CheckAlignment` took a separate path for cutting and forgot, say, the sequence count on it, the case called "too many", with `kMaxSequences + 1` sequences, would still pass, because it never sets the flag. The refusal that the file does check with cutting on is the one for names that become equal when cut. That is a question about the cut names themselves, not about the other rules.

The natural place to close this is the existing case table, since it already holds the broken alignments, the expected header lines and the expected parts of the reasons. I could write a second table for cutting, but it would repeat nearly every entry and the two could drift apart. Running each entry twice, once per value of `cut_names`, keeps one expectation for both runs, and that is precisely the claim: the flag does not alter the refusal.

One entry is different. "long name" gives sequence 2 a name of `kMaxNameBytes + 1` bytes, and accepting that name is the purpose of the flag. I want this exception written next to the entry, not hidden in the loop as a comparison with the case's title. A member `fits_when_cut` that defaults to false does this: the other entries stay as they are, and the long-name entry sets it to true.

For that entry the values are these. Today the name of 65 `n` characters is checked with `{}`, the call returns false, and the reason contains "name of sequence 2 is 65 bytes long; at most 64" with line 3. That run stays. The added run has `cut_names` true, so `fits` is true, the call must return true, and the loop goes on without looking at `line` or `reason`. For "same name" `fits` is false in both runs, so both must report line 5 and sequence 3 having the same name as sequence 1.

The loop needs some care because `CheckAlignment` takes its records by mutable reference and may cut names in them. The present loop hands over `c.records` directly, which is why its reference is not const. With two runs per case, the second would otherwise start from whatever the first left behind. I therefore copy the records for each run, which lets the loop take the case by const reference and makes the old comment about the non-const reference wrong, so it has to be replaced. The trace also has to say which run failed, so the title gets a suffix when names are cut.

The acceptance side deserves the same treatment. The limits test ends by checking that a name of `kMaxNameBytes` is still that long. Calling `CheckAlignment` again on the same records with cutting on shows that the flag does not tighten any limit, and comparing the whole name, not just its size, shows that a name of exactly 64 bytes is left alone. Reusing the records is safe here, because the size check just before confirms that the first call did not shorten that name.

That leaves the cut itself. The neighbouring test expects a name reduced to 63 `b` characters, which is one byte below the limit. Code that only ever steps back a single byte would satisfy that, yet it would leave a fragment of a longer character. A name of 62 `a` characters followed by a three-byte character has 65 bytes, and a cut at 64 would keep two of the three bytes, so the right result is 62 bytes. With 61 characters before a four-byte character the total is again 65, and 61 bytes must remain.

The opposite mistake is to step back too readily. If 62 `a` characters are followed by a two-byte character and then two more letters, the two-byte character occupies bytes 63 and 64. The name has 66 bytes, and a cut at 64 falls right behind a whole character, so all 64 bytes stay. Code that drops any multi-byte character near the limit would fail here.

I put these three names in a small table of their own, each with the number of bytes that must be kept, and compare the result with that prefix of the input. Each is the second of two otherwise good sequences, so no other rule can interfere. All of these expectations follow from the contract in the header, so `CheckAlignment` should need no change to meet them.

@@ -78,6 +78,10 @@
   Problem problem;
   EXPECT_TRUE(CheckAlignment(records, {}, problem)) << problem.reason;
   EXPECT_EQ(records[3].name.size(), kMaxNameBytes);
+  // Cutting names neither lowers a limit nor touches a name that fits.
+  EXPECT_TRUE(CheckAlignment(records, {.cut_names = true}, problem))
+      << problem.reason;
+  EXPECT_EQ(records[3].name, std::string(kMaxNameBytes, 'n'));
 }
 
 // Each case spoils one thing in an otherwise good alignment, so the reason found can have only
@@ -89,6 +93,8 @@
     std::vector<FastaRecord> records;
     int line;
     const char* reason_part;
+    // Set where cutting names mends the fault, so that the alignment is then accepted.
+    bool fits_when_cut = false;
   };
   std::vector<Case> cases;
   cases.push_back({"too many", Alignment(kMaxSequences + 1, 10), 43,
@@ -97,7 +103,8 @@
     auto records = Alignment(3, 10);
     records[1].name = std::string(kMaxNameBytes + 1, 'n');
     cases.push_back({"long name", records, 3,
-                     "name of sequence 2 is 65 bytes long; at most 64"});
+                     "name of sequence 2 is 65 bytes long; at most 64",
+                     /*fits_when_cut=*/true});
   }
   {
     auto records = Alignment(3, 10);
@@ -129,14 +136,22 @@
     cases.push_back({"same name", records, 5,
                      "sequence 3 (\"s1\") has the same name as sequence 1"});
   }
-  // The reference is not const because CheckAlignment takes records it may change.
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Problem problem;
-    EXPECT_FALSE(CheckAlignment(c.records, {}, problem));
-    EXPECT_EQ(problem.line, c.line);
-    EXPECT_NE(problem.reason.find(c.reason_part), std::string::npos)
-        << problem.reason;
+  // Cutting names must not change any other refusal, so each case runs without it and with it.
+  for (const Case& c : cases) {
+    for (const bool cut_names : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (cut_names ? ", names cut" : ""));
+      // A copy for each run, because CheckAlignment may change the records it takes.
+      std::vector<FastaRecord> records = c.records;
+      const bool fits = cut_names && c.fits_when_cut;
+      Problem problem;
+      EXPECT_EQ(CheckAlignment(records, {.cut_names = cut_names}, problem),
+                fits)
+          << problem.reason;
+      if (fits) continue;
+      EXPECT_EQ(problem.line, c.line);
+      EXPECT_NE(problem.reason.find(c.reason_part), std::string::npos)
+          << problem.reason;
+    }
   }
 }
 
@@ -154,6 +169,29 @@
   EXPECT_EQ(records[0].name, std::string(64, 'a'));
   EXPECT_EQ(records[1].name, std::string(63, 'b'));
   EXPECT_EQ(records[2].name, std::string(64, 'c'));
+}
+
+// A character that a cut at 64 would split goes as a whole, however many of its bytes would fit.
+// One that ends exactly at byte 64 stays.
+TEST(CheckAlignment, CutsKeepOnlyWholeCharacters) {
+  const struct {
+    const char* what;
+    std::string name;
+    std::size_t kept;
+  } cases[] = {
+      {"two bytes, ends at 64", std::string(62, 'a') + "\xC3\xBC" + "aa", 64},
+      {"three bytes, split", std::string(62, 'a') + "\xE2\x82\xAC", 62},
+      {"four bytes, split", std::string(61, 'a') + "\xF0\x9F\x98\x80", 61},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<FastaRecord> records = Alignment(2, 5);
+    records[1].name = c.name;
+    Problem problem;
+    EXPECT_TRUE(CheckAlignment(records, {.cut_names = true}, problem))
+        << problem.reason;
+    EXPECT_EQ(records[1].name, c.name.substr(0, c.kept));
+  }
 }
 
 TEST(CheckAlignment, NamesThatBecomeEqualWhenCutAreRefused) {
